The column filter tests leave gaps in what they say about the dataset filter string. The check that a grid without a dataset gives no string runs only after the conditions are cleared, so it would pass anyway. Leaving out a column's own condition is checked for one column only, with two conditions set. A refused text is checked only by the text the column keeps. Please cover these with conditions in force on several columns, and check that one checked list item filters as the same typed text does. Existing expectations must stay, and the program's behaviour must not change.

The string that BuildGridFilterText returns is what actually reaches the dataset, so a mistake in it shows the user wrong rows. The tests already compare this string in a few places, but some of those comparisons cannot fail for the reason they are there to catch.

The clearest case is the one about a missing dataset. The present lines clear the filter of column 0 and the filter of the kind column, check that the string is empty, then set G->DataSet to nullptr and check for an empty string again. By then no condition is left, so the second check holds whether or not the function looks at the dataset. The comment claims that a grid without a dataset gives nothing, but nothing in those lines tests that claim.

With values: when Id carries ">=2" and Kind carries the pick list text "Нет", the string is " [Id] >= 2 AND  [Kind] = '0' ". In the present order both conditions are gone before the dataset is removed, so the result is an empty string with the dataset and without it. In the new order the dataset is removed while both conditions stand, so an empty string can only come from the missing dataset. I then put the same pointer back and expect the full string again, which shows that the conditions themselves were not lost.

I keep the old check with cleared conditions and no dataset after the new ones. It is weak, but it costs two lines and nobody has to wonder why it went. The comment above it has to change, because clearing and a missing dataset are now two separate statements.

The second gap is WithoutOwnCondition. The present test sets a condition on Id and one on Name and leaves out only the one on Name, which is the last condition in the string. The result is the single piece " [Id] >= 2 ". That says nothing about leaving out the first condition, where a stray AND could remain at the start, or a middle one, where two could meet. With three conditions in force I can leave out each column in turn and compare the whole string.

For example, with ">=2" on Id, "=Склад" on Name and "=Нет" on Kind, leaving out Id must give " [Name] = 'Склад' AND  [Kind] = '0' ", and leaving out Name must give " [Id] >= 2 AND  [Kind] = '0' ". Afterwards the string must hold all three conditions again. I also check that the operand of Kind is still "0", because that condition was typed as a list text and stored as a key, and its return should not bring the list text back. A column whose filter has been cleared is the remaining case: leaving out a condition that does not exist must change nothing.

The third gap is the refused text. After "=abc" on the Id column the present test reads only ExpressionStr and finds "=5". The comment promises that the last good text stays in force, and the part that is in force is the expression, not the text. If the text were kept but the expression spoiled, the test would still pass. So I also read the operand, which must still be 5.0, and the dataset string, which must be " [Id] = 5 ".

A separate case covers the two situations around that one. When "=abc" is the first thing typed, the column text and the string must both be empty afterwards. When all three columns carry conditions, a refusal on Id must leave the whole string as it was, and a later "=5" must replace only the part for Id. This follows from the contract of SetExpressionStr, which raises and leaves the previous text and expression in force.

The last case ties the drop-down list to the typed text. A single checked item makes a condition with a quoted value, while a user types the value without quotes. Both should reach the dataset as the same string, here " [Id] >= 2 AND  [Name] = 'Склад' ". I use only one checked item. With several, the form of the string depends on how the builder writes a list of values, and I would be guessing at that form rather than pinning something that is already settled.

All of these cases need the same call with seven arguments, three of which are bare booleans followed by a fourth after the nullptr. Repeating it more often would hide what each check is about, and one slip in a flag would quietly test another mode. A small fixture method holds the call, and the existing checks and the build lambda use it with the same arguments as before. I considered a parameterized test for the three columns, but the expected strings are easier to read side by side in one body, and the fixture stays plain.

The three conditions are also set in the fixture, because two of the new cases start from them. The method fills the pick list and the key list of the kind column before it writes "=Нет", since the text has to be turned into a key when it is parsed. I do not do this in the constructor, because the other cases begin with no condition and some rely on that.

The value "Склад" does not occur in the table, and that does not matter here: these checks compare strings and never apply the filter to the rows. The assertion I am least certain of is the empty string for a missing dataset with conditions in force. The present comment states that behaviour outright, so the function probably returns early in that case, and if it does not, then the comment is wrong and the test should say so.

@@ -23,6 +23,18 @@
         G = std::make_unique<TStandInFilterGrid>(T.get(), std::initializer_list<const char16_t*>{u"Id", u"Name", u"Kind"});
     }
     TSTColumnFilterVz* F(int Column) { return G->Column(Column)->Filter.get(); }
+    // The dataset filter of the whole grid as its columns stand now.
+    String FilterText() {
+        return BuildGridFilterText(G.get(), BuildFilterOperationText, nullptr, false, true, false, true);
+    }
+    // A number, a text and a pick list text that stands for a key.
+    void FilterEveryColumn() {
+        F(0)->SetExpressionStr(u">=2"_S);
+        F(1)->SetExpressionStr(u"=Склад"_S);
+        G->Column(2)->PickList->SetCommaText(u"Да,Нет"_S);
+        G->Column(2)->KeyList->SetCommaText(u"1,0"_S);
+        F(2)->SetExpressionStr(u"=Нет"_S);
+    }
 };
 
 TEST_F(ColumnFilterModel, ParsesByTheFieldAndTheGridsDefaultOperator) {
@@ -33,6 +45,8 @@
     // A text that does not parse leaves the last good one in force.
     EXPECT_THROW(F(0)->SetExpressionStr(u"=abc"_S), EConvertError);
     EXPECT_EQ(F(0)->ExpressionStr(), u"=5"_S);
+    EXPECT_EQ(F(0)->Expression().Operand1.AsDouble(), 5.0);
+    EXPECT_EQ(FilterText(), u" [Id] = 5 "_S);
 
     // A bare value takes the operator the grid answers for the column.
     G->DefaultOperator = fdoContains;
@@ -52,14 +66,19 @@
     kind->Filter->SetExpressionStr(u"=Нет"_S);
     EXPECT_EQ(VarToStr(kind->Filter->Expression().Operand1), u"0"_S);
     F(0)->SetExpressionStr(u">=2"_S);
-    EXPECT_EQ(BuildGridFilterText(G.get(), BuildFilterOperationText, nullptr, false, true, false, true),
-              u" [Id] >= 2 AND  [Kind] = '0' "_S);
-    // Cleared filters leave nothing; a grid without a dataset gives nothing either.
+    EXPECT_EQ(FilterText(), u" [Id] >= 2 AND  [Kind] = '0' "_S);
+    // A grid without a dataset gives nothing though the conditions stand.
+    auto dataSet = G->DataSet;
+    G->DataSet = nullptr;
+    EXPECT_EQ(FilterText(), String());
+    G->DataSet = dataSet;
+    EXPECT_EQ(FilterText(), u" [Id] >= 2 AND  [Kind] = '0' "_S);
+    // Cleared filters leave nothing, with the dataset or without it.
     F(0)->Clear();
     kind->Filter->Clear();
-    EXPECT_EQ(BuildGridFilterText(G.get(), BuildFilterOperationText, nullptr, false, true, false, true), String());
+    EXPECT_EQ(FilterText(), String());
     G->DataSet = nullptr;
-    EXPECT_EQ(BuildGridFilterText(G.get(), BuildFilterOperationText, nullptr, false, true, false, true), String());
+    EXPECT_EQ(FilterText(), String());
 }
 
 // A column's value list is filtered by the other columns' conditions only; its own is back after,
@@ -67,12 +86,41 @@
 TEST_F(ColumnFilterModel, AColumnsOwnConditionIsLeftOutOfTheFilterOfItsValueList) {
     F(0)->SetExpressionStr(u">=2"_S);
     F(1)->SetExpressionStr(u"=Петров"_S);
-    auto build = [&] { return BuildGridFilterText(G.get(), BuildFilterOperationText, nullptr, false, true, false, true); };
+    auto build = [&] { return FilterText(); };
     EXPECT_EQ(F(1)->WithoutOwnCondition(build), u" [Id] >= 2 "_S);
     EXPECT_EQ(build(), u" [Id] >= 2 AND  [Name] = 'Петров' "_S);
     EXPECT_THROW(F(1)->WithoutOwnCondition([]() -> String { throw EConvertError(u"no"_S); }), EConvertError);
     EXPECT_EQ(F(1)->Expression().Operator1, foEqual);
     EXPECT_EQ(build(), u" [Id] >= 2 AND  [Name] = 'Петров' "_S);
+}
+
+// Wherever the column stands, the conditions of the others stay joined as they were.
+TEST_F(ColumnFilterModel, TheConditionOfAnyColumnCanBeLeftOut) {
+    FilterEveryColumn();
+    auto build = [&] { return FilterText(); };
+    EXPECT_EQ(F(0)->WithoutOwnCondition(build), u" [Name] = 'Склад' AND  [Kind] = '0' "_S);
+    EXPECT_EQ(F(1)->WithoutOwnCondition(build), u" [Id] >= 2 AND  [Kind] = '0' "_S);
+    EXPECT_EQ(F(2)->WithoutOwnCondition(build), u" [Id] >= 2 AND  [Name] = 'Склад' "_S);
+    EXPECT_EQ(build(), u" [Id] >= 2 AND  [Name] = 'Склад' AND  [Kind] = '0' "_S);
+    // What is back is the key, not the pick list text it was typed as.
+    EXPECT_EQ(VarToStr(F(2)->Expression().Operand1), u"0"_S);
+    // A column without a condition has nothing to leave out.
+    F(1)->Clear();
+    EXPECT_EQ(F(1)->WithoutOwnCondition(build), u" [Id] >= 2 AND  [Kind] = '0' "_S);
+    EXPECT_EQ(build(), u" [Id] >= 2 AND  [Kind] = '0' "_S);
+}
+
+TEST_F(ColumnFilterModel, ARefusedTextLeavesTheDatasetFilterAsItWas) {
+    // Refused as the first text: no condition comes into force.
+    EXPECT_THROW(F(0)->SetExpressionStr(u"=abc"_S), EConvertError);
+    EXPECT_EQ(F(0)->ExpressionStr(), String());
+    EXPECT_EQ(FilterText(), String());
+    // Refused over a good one: every condition stays, and the next good text replaces its own.
+    FilterEveryColumn();
+    EXPECT_THROW(F(0)->SetExpressionStr(u"=abc"_S), EConvertError);
+    EXPECT_EQ(FilterText(), u" [Id] >= 2 AND  [Name] = 'Склад' AND  [Kind] = '0' "_S);
+    F(0)->SetExpressionStr(u"=5"_S);
+    EXPECT_EQ(FilterText(), u" [Id] = 5 AND  [Name] = 'Склад' AND  [Kind] = '0' "_S);
 }
 
 TEST_F(ColumnFilterModel, FilterRowSettingsDecideWhenTheGridApplies) {
@@ -115,4 +163,15 @@
     EXPECT_EQ(s->RowLines(), 0);
 }
 
+TEST_F(ColumnFilterModel, OneCheckedItemFiltersAsItsTypedTextDoes) {
+    F(0)->SetExpressionStr(u">=2"_S);
+    auto items = NewOwned<TStringList>();
+    TOwned<TStandInFilterListItem> data = NewOwned<TStandInFilterListItem>();
+    items->AddObject(u"Склад"_S, data.get());
+    F(1)->SetExpressionFromCheckedItems(items.get(), {true});
+    EXPECT_EQ(FilterText(), u" [Id] >= 2 AND  [Name] = 'Склад' "_S);
+    F(1)->SetExpressionStr(u"=Склад"_S);
+    EXPECT_EQ(FilterText(), u" [Id] >= 2 AND  [Name] = 'Склад' "_S);
+}
+
 }  // namespace
